The Atoi engine test works out its expected number, flag and branch inside the exploration loop, and the bytes of each input come from decoding the model's text. Both steps run only on whatever inputs the engine finds. A mistake in either would look like an engine bug, or could hide one. Please also check the Atoi expectation and the reading of text as Go bytes on fixed, known inputs, without running the engine. Include the nine-digit limit, the characters next to '0' and '9', and bytes above ASCII. The existing exploration checks must stay as they are.

The Atoi test has two sources of truth. One is the engine's answer, read through returned, and the other is a small copy of Go's Atoi written directly in the loop over r.tests. That copy decides n, ok and branch for each input s. The two EXPECT_EQ lines and the seen set then depend on it. Nothing checks the copy itself.

This matters because the inputs come from the engine and the solver. If the copy misjudges a kind of input, the failure reads as a mismatch on some s that the engine chose, and the reader has to work out which side is wrong. If no explored input touches the mistake, it stays unnoticed. Inputs that I choose myself remove both problems, because their results can be checked by hand.

The same holds one step earlier. goBytes takes the literal text of an argument and turns each code point into one byte, and it gives no value for a code point that is no byte. Every expected result rests on that reading, yet it can be used only through a whole ProjectTest. The conversion itself needs nothing but the text.

So I separate the computations from where their input comes from. The conversion becomes bytesOfText, which takes the text, and goBytes keeps its signature and only fetches the argument's literal text for it. The calls to goBytes in the tests therefore do not change. The Atoi copy becomes goAtoi, which takes the bytes of s and returns the number, the flag and the branch.

For the result of goAtoi I use a tuple rather than a struct. A tuple already has equality, and googletest prints it, so a fixed case fits in a single EXPECT_EQ and a failure shows all three values together. In the exploration loop, a structured binding can name the parts n, ok and branch. The checks below it then keep reading the same names, and I do not have to touch them. The price is one new standard include, tuple.

Adding more Go functions to the fixture would not serve this purpose. It would exercise the engine further, but the expectation would still be unchecked. Building ProjectTest values by hand for the fixed cases is possible too, but it adds setup that says nothing about bytes or digits. I leave the HasPrefix expectation in its loop, since it is probably little more than a length comparison and a call to compare. The Atoi one has a loop, an early exit and several boundaries, so that is where a slip is likely.

The behaviour must not shift while the code moves. Today "1:" sets n to 1 on the first byte. The second byte, ':', is above '9', so n goes back to 0, ok becomes false and branch becomes "above". In goAtoi the first byte also makes n 1, and the second returns 0, false and "above" at once. For "1000000000", which has ten bytes, the present code takes the size check and keeps n at 0 with branch "long", and goAtoi returns the same three values. Returning early also means that no failing case has to reset n.

The boundaries decide which fixed inputs are worth having. "999999999" is the longest accepted length and also the largest value the loop can build, and it fits in int32_t. "1000000000" is one byte longer and must be refused for its length, although its value would fit too. '/' is the character just before '0' and ':' the one just after '9', so "1/" and "1:" pin both comparisons, and the leading digit shows that the number is dropped. "007" shows that leading zeros are ordinary digits.

The byte 0x80 deserves its own case. The loop reads each element as unsigned char, so 0x80 is 128 and lies above '9'. If someone simplified that to plain char, on a platform where char is signed the value would be negative and the input would land in "below". The number and the flag would still be right, so only the branch name would reveal the slip.

For the conversion, the text "a" followed by U+00FF must give the two bytes 'a' and 0xFF, which shows that a code point stored as two bytes of UTF-8 becomes a single Go byte. U+0100 is the first code point that is no byte, so it must give no value. A lone 0xFF is invalid UTF-8, and DecodeRuneInString decodes it as kRuneError, which is 0xFFFD and likewise no byte. The empty text must give a present, empty string, since an empty Go string is a legitimate input. The present comment says "Empty when a code point is no byte", which blurs exactly that difference, so I reword it to "No value".

Two new tests hold these cases, and neither needs the Go frontend or the solver to do its work. The exploration test for Atoi keeps its assertions, its messages and the set of branches it requires. The comment at the top of the file speaks only of the inputs found, so it should also mention the fixed ones.

@@ -1,13 +1,15 @@
 // Go string functions whose queries mix string lengths as bit-vectors with
 // byte reads and slices, explored with the real translation and z3 within the
 // time-out the command line uses. Expected results are what Go computes on
-// the bytes of the inputs found.
+// the bytes of the inputs found; the reading of those bytes and the results
+// expected of Atoi are checked on fixed inputs too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/strconv.h"
 #include "model/ast/kinds.h"
@@ -21,10 +23,9 @@
 
 using testing::literalText;
 
-// The Go bytes of a string argument: the model's text holds one code point
-// per byte. Empty when a code point is no byte, which a Go string cannot hold.
-std::optional<std::string> goBytes(const Test& t, size_t i) {
-  const std::string text = literalText(t->Data.Arguments.at(i));
+// The Go bytes of a string value: the model's text holds one code point per
+// byte. No value when a code point is no byte, which a Go string cannot hold.
+std::optional<std::string> bytesOfText(const std::string& text) {
   std::string bytes;
   for (size_t k = 0; k < text.size();) {
     auto r = base::DecodeRuneInString(std::string_view(text).substr(k));
@@ -33,6 +34,27 @@
     k += static_cast<size_t>(r.size);
   }
   return bytes;
+}
+
+// The Go bytes of the string argument i of t.
+std::optional<std::string> goBytes(const Test& t, size_t i) {
+  return bytesOfText(literalText(t->Data.Arguments.at(i)));
+}
+
+// The number and the flag Atoi returns, and the branch that decides them.
+using AtoiResult = std::tuple<int32_t, bool, std::string>;
+
+// Go's Atoi on the bytes of s.
+AtoiResult goAtoi(const std::string& s) {
+  if (s.empty()) return {0, false, "empty"};
+  if (s.size() > 9) return {0, false, "long"};
+  int32_t n = 0;
+  for (unsigned char c : s) {
+    if (c < '0') return {0, false, "below"};
+    if (c > '9') return {0, false, "above"};
+    n = n * 10 + static_cast<int32_t>(c - '0');
+  }
+  return {n, true, "digits"};
 }
 
 std::string returned(const Test& t, size_t i) {
@@ -63,6 +85,25 @@
   EXPECT_EQ(seen, (std::set<std::string>{"longer", "prefix", "other"}));
 }
 
+TEST(EngineStrings, TextGivesOneBytePerCodePoint) {
+  EXPECT_EQ(bytesOfText(""), std::string());
+  EXPECT_EQ(bytesOfText("a\xC3\xBF"), std::string("a\xFF"));  // U+00FF, the last byte
+  EXPECT_FALSE(bytesOfText("\xC4\x80").has_value());          // U+0100
+  EXPECT_FALSE(bytesOfText("\xFF").has_value());              // invalid UTF-8
+}
+
+TEST(EngineStrings, AtoiExpectationOnFixedInputs) {
+  EXPECT_EQ(goAtoi(""), AtoiResult(0, false, "empty"));
+  EXPECT_EQ(goAtoi("007"), AtoiResult(7, true, "digits"));
+  EXPECT_EQ(goAtoi("999999999"), AtoiResult(999999999, true, "digits"));
+  EXPECT_EQ(goAtoi("1000000000"), AtoiResult(0, false, "long"));
+  // The neighbours of '0' and '9', after a digit that must not be returned.
+  EXPECT_EQ(goAtoi("1/"), AtoiResult(0, false, "below"));
+  EXPECT_EQ(goAtoi("1:"), AtoiResult(0, false, "above"));
+  // Go's bytes are unsigned.
+  EXPECT_EQ(goAtoi("\x80"), AtoiResult(0, false, "above"));
+}
+
 TEST(EngineStrings, AtoiReachesEveryBranch) {
   EXPLORE_WITHIN_TIMEOUT(r, "Atoi");
   std::set<std::string> seen;
@@ -70,23 +111,7 @@
     auto s = goBytes(t, 0);
     ASSERT_TRUE(s.has_value()) << literalText(t->Data.Arguments.at(0));
     ASSERT_TRUE(t->Result != nullptr && t->Result->Problems.empty()) << *s;
-    // Go's Atoi on the bytes of s, with the branch that decides it.
-    int32_t n = 0;
-    bool ok = true;
-    std::string branch = "digits";
-    if (s->empty()) {
-      ok = false, branch = "empty";
-    } else if (s->size() > 9) {
-      ok = false, branch = "long";
-    } else {
-      for (unsigned char c : *s) {
-        if (c < '0' || c > '9') {
-          n = 0, ok = false, branch = c < '0' ? "below" : "above";
-          break;
-        }
-        n = n * 10 + static_cast<int32_t>(c - '0');
-      }
-    }
+    const auto [n, ok, branch] = goAtoi(*s);
     EXPECT_EQ(returned(t, 0), std::to_string(n)) << "s=" << *s;
     EXPECT_EQ(returned(t, 1), ok ? "true" : "false") << "s=" << *s;
     seen.insert(branch);
